show-pattern always uses the first screen the device lists, even when it is disconnected and a later one is connected. On such a machine the example fails or shows nothing, although a usable screen is there. It should show the pattern on the first connected screen that reports a size. If the device has no such screen, or has no CRTC, it should say so on stderr and still exit with status 1, so that the user knows why nothing appeared.

After listing the screens, the program takes `device->screens[0]` and sizes the framebuffer from that screen's `width` and `height`. The only condition in front of this is that `num_screens()` and `num_crtcs()` are both above zero. The listing just before it reads `screen->connected` to print "connected" or "disconnected", so the information needed for a better choice is already in use, but the choice itself ignores it. The order of screens on a device says nothing about which one has a monitor attached.

Take a device whose first screen is disconnected with size 0x0 and whose second is connected at 1920x1080. Under the present lines `screen` is the first one, and `kms_framebuffer_create` is asked for 0 by 0 pixels, which probably fails. With the new lines the loop passes over the first screen because `connected` is false, returns the second, and the framebuffer is requested at 1920x1080. If the first screen is connected at 2560x1440, both versions pick that same screen, so a setup that works today with a connected first screen keeps its result.

I want the selection in a small function, `first_usable_screen`, that walks `device->screens` in order and returns a plain pointer, or `nullptr` when nothing fits. The screens are already held in a way that offers `get()`, so the pointer has the same type and ownership as the one `main` uses now. Picking the screen inside the listing loop would also work, but it would mix printing with choosing, and this is an example that people read to learn the library. A new command line argument for the screen name would be more flexible, but it changes the usage and does not help someone who simply runs the program with a device.

Checking `connected` alone is not quite enough. A connected screen can probably report no size, for instance when no mode is known for it, and a framebuffer with a zero side is useless. The function therefore also requires `width` and `height` to be above zero, and goes on to the next screen otherwise. A device with an empty screen list needs no separate check, because the loop then does not run and the result is `nullptr`.

The second gap is the case where the combined condition is false. `status` starts at 1 and the whole block is skipped, so the run probably ends with a failure status and no explanation. Splitting the condition gives each cause its own message: one for no connected screen with a size, one for no CRTC. Both start with `argv[1]`, so the device is named, and both leave `status` at 1. A device whose only screen is disconnected now also lands in the first message, instead of going on to a framebuffer for a screen that nobody can see. The comment at the top speaks of the first screen's size, so it has to change as well.

A test should pin down three device layouts: a disconnected screen before a connected one, where the connected one is chosen; only disconnected screens, where the message appears and the status is 1; and a usable screen without any CRTC, where the other message appears with the same status. I leave the choice of CRTC as it is. Whether the first CRTC can drive a later screen depends on the hardware and still has to be checked on a real device.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // show-pattern: crtc-relay's libraries used from another program. Opens a
 // DRM device, lists its screens, draws a test pattern into a framebuffer
-// at the first screen's size and shows it through the first CRTC until
-// Enter (or end of input).
+// at the size of the first connected screen and shows it there through the
+// first CRTC until Enter (or end of input). Without such a screen or without
+// a CRTC it says so and exits with status 1.
 //   usage: show-pattern DEVICE [tiles|plain|smpte|gradient]
 #include <crtc-relay/kms_objects.h>
 #include <crtc-relay/pixel_formats.h>
@@ -10,6 +11,16 @@
 
 #include <cstdio>
 #include <fcntl.h>
+
+// The first screen that is connected and reports a size, in the device's
+// order; nullptr if there is none. The device keeps ownership.
+static kms_screen *first_usable_screen(kms_device *device) {
+    for (const auto &screen : device->screens) {
+        if (screen->connected && screen->width > 0 && screen->height > 0)
+            return screen.get();
+    }
+    return nullptr;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
@@ -29,8 +40,13 @@
                     screen->connected ? "connected" : "disconnected", screen->width, screen->height);
 
     int status = 1;
-    if (device->num_screens() > 0 && device->num_crtcs() > 0) {
-        kms_screen *screen = device->screens[0].get();
+    // The first screen in the list may well have no monitor attached.
+    kms_screen *screen = first_usable_screen(device);
+    if (!screen) {
+        std::fprintf(stderr, "%s: no connected screen with a size\n", argv[1]);
+    } else if (device->num_crtcs() == 0) {
+        std::fprintf(stderr, "%s: no CRTC to show a pattern through\n", argv[1]);
+    } else {
         const uint32_t format = pattern::fourcc_code('X', 'R', '2', '4');
         kms_framebuffer *fb = kms_framebuffer_create(device, screen->width, screen->height, format);
         void *pixels = nullptr;
